The torsion bindings for the page spell out several conventions by hand, more than once. The `orsela-cli: ` prefix with its line end is typed at four places, and the two-space JSON with a trailing newline at two. The report and drawing calls repeat the same steps for a design that did not complete, and the drawing call copies its bytes into a script array itself although `call_results.h` already offers that. Please give each convention a single home, so the output cannot drift apart. What the page receives must stay identical, byte for byte.

These functions exist so that the page gets what the command line would print, which makes their text conventions the substance of the file. Today those conventions are written out wherever they are needed. `JudgeTorsionPrinted` builds `"orsela-cli: " + ... + "\n"` three times, for the failure message, for each note and for each check hint, and `SearchTorsionPrinted` builds it a fourth time for a refused request. Nothing ties the four together, so a change of wording or line end at one of them would leave the others behind without any complaint from the compiler.

The JSON has the same weakness on a smaller scale. Both printed calls write `DumpJson(..., 2) + "\n"`, so the indent and the final newline are agreed only by repetition. The refused search is different, because it passes `RefusedJsonText(error)`, which is declared to return the text indented and with its line end already. That call has to stay as it is, since a second newline there would change the output.

The report and drawing calls share a block of control flow. Each declares `problem`, calls `Completed(request, problem)`, returns `Failure(problem)` when there is no outcome, and only then does its own work. The part that differs is one or two steps at the end, yet a reader has to compare the openings to see that they really are the same rule.

The last duplication is with a header the file already includes. `TorsionDrawingOf` creates a `typed_memory_view` over the string's bytes, casts the pointer to `const unsigned char *` and calls `slice` on the view. `Bytes` in `call_results.h` does exactly this and returns the same kind of `val`. Using it removes the only pointer cast in that function and leaves the lifetime question in one place.

For the text I want two small functions in the unnamed namespace: `CliLine`, which puts the prefix in front and the line end behind, and `PrintedJson`, which fixes the indent and the newline. I considered a helper that appends a whole vector of lines to `err`, since notes and hints are both loops. It would not fit the single failure message or the refusal, so the prefix would still exist three times. A function for one line covers all four uses.

For the shared opening I want `AnswerCompleted`, which judges the request and either returns the failure or hands the completed outcome to a callable. The alternative is to leave the two openings alone, because `Completed` already holds the judging itself. But what remains repeated is the decision that an incomplete design becomes `Failure(problem)`, and this is what the two calls must agree on. A template parameter is enough for the callable. A `std::function` would add a type-erased wrapper for something that is called at most once and never stored.

The lambdas capture by reference, which is safe because `AnswerCompleted` calls them before it returns, and I state this in its comment. In the drawing lambda both exits return a `val`, one from `Failure` and one from `Success`, so the return type is deduced without being spelled out. The drawing's own refusal through `TorsionDrawingProblem` stays inside the lambda, since it applies to a design that has completed and does not concern the report.

`TorqueAngleChartOf` should keep calling `Completed` directly. It answers with text or nothing and passes the reason back through `problem`, so it has no `Failure` object to build. Making the helper generic enough to cover both shapes would cost more than the few lines it saves.

The edge case I have to watch is the refused search, whose stderr is one expression running across two lines: `"orsela-cli: " + error + "\n用法见 orsela-cli search --help\n"`. With an error text of `X`, the present code gives `orsela-cli: X`, a newline, the usage hint and a newline. With `CliLine(error)` the first newline comes from the helper, so the remaining literal must begin at `用法见`. The result is the same string, whereas keeping the leading `\n` would insert an empty line. The request notes in the same function must not go through `CliLine`, because the comment beside them says that they are printed without the prefix.

Judging works out the same way. For a completed design with one note `A` and one hint `B`, `err` is `orsela-cli: A\norsela-cli: B\n` under the present lines and under the new ones, with the notes still first. For a design that did not complete and whose message is `C`, it is `orsela-cli: C\n` in both cases. The exit status still comes from `TorsionExitStatus`, and stdout is still the two-space JSON followed by one newline.

For the drawing, suppose `TorsionDrawingBytes` returns the three bytes `0`, `\r` and `\n`. Today the script receives `{ok: true, data}` with a three-element `Uint8Array` of its own. In the new form the string is a temporary inside the call to `Success`, so it lives until that whole expression ends, and `Bytes` takes the `slice` before it returns. The array therefore never refers to released memory. The comment there mentions `slice`, which no longer appears in the function, so it should name `Bytes` instead.

No caller has to change: the public signatures stay, and the workbench bindings still pass `kind == "dxf"` for the drawing's format. A test worth having compares the complete `out` and `err` strings of a completed judging, a refused judging and a refused search against fixed texts, because a missing or doubled newline is the likeliest slip here. It should also check that a refused design gives the same `message` from the report and the drawing calls, and that the drawing's `data` has the length of the generated file.

@@ -37,6 +37,29 @@
     return outcome;
 }
 
+// One line of stderr as orsela-cli prints it, its name in front and the line end behind.
+std::string CliLine(const std::string &text) {
+    return "orsela-cli: " + text + "\n";
+}
+
+// The JSON as orsela-cli prints it on stdout: indented by two, with its line end.
+std::string PrintedJson(const nlohmann::ordered_json &json) {
+    return DumpJson(json, 2) + "\n";
+}
+
+// What answer makes of the completed outcome, else {ok: false, message} with the reason from
+// Completed. answer is called at most once and before this returns, so it may capture by
+// reference.
+template <typename Answer>
+val AnswerCompleted(const DesignRequest &request, const Answer &answer) {
+    std::string problem;
+    const auto outcome = Completed(request, problem);
+    if (!outcome) {
+        return Failure(problem);
+    }
+    return answer(*outcome);
+}
+
 } // namespace
 
 // On failure, stderr carries only the outcome's message. On success, it carries the notes and then
@@ -46,18 +69,18 @@
     const TorsionOutcome outcome = JudgeTorsionDesign(request);
     std::string err;
     if (outcome.status != DesignStatus::Completed) {
-        err += "orsela-cli: " + outcome.message + "\n";
+        err += CliLine(outcome.message);
     } else {
         for (const std::string &note : outcome.notes) {
-            err += "orsela-cli: " + note + "\n";
+            err += CliLine(note);
         }
         for (const std::string &hint : CheckHints(outcome.checks)) {
-            err += "orsela-cli: " + hint + "\n";
+            err += CliLine(hint);
         }
     }
     // The exit status is left to TorsionExitStatus, which sees both the request and the outcome.
-    return Printed(TorsionExitStatus(request, outcome),
-                   DumpJson(TorsionOutcomeJson(outcome), 2) + "\n", err);
+    return Printed(TorsionExitStatus(request, outcome), PrintedJson(TorsionOutcomeJson(outcome)),
+                   err);
 }
 
 val SearchTorsionPrinted(const SearchArguments &arguments, val progress) {
@@ -66,7 +89,7 @@
     const auto request = BuildTorsionSearch(arguments, error);
     if (!request) {
         return Printed(kUsage, RefusedJsonText(error),
-                       "orsela-cli: " + error + "\n用法见 orsela-cli search --help\n");
+                       CliLine(error) + "用法见 orsela-cli search --help\n");
     }
     std::string err;
     // Request notes go to stderr without the orsela-cli prefix that the judging call adds.
@@ -85,38 +108,28 @@
     const TorsionSearchOutcome outcome = SearchTorsionSprings(*request, options);
     // An empty best list ends with status 1, though the JSON is still printed.
     return Printed(outcome.best.empty() ? kStopped : kCompleted,
-                   DumpJson(TorsionSearchOutcomeJson(outcome, *request), 2) + "\n", err);
+                   PrintedJson(TorsionSearchOutcomeJson(outcome, *request)), err);
 }
 
 val TorsionReportOf(const DesignRequest &request, const DrawingDetails &details,
                     const std::string &date) {
-    std::string problem;
-    const auto outcome = Completed(request, problem);
-    if (!outcome) {
-        return Failure(problem);
-    }
-    return Success(
-        "html", val(BuildTorsionReport(TorsionReportInputFor(request, *outcome, details, date))));
+    return AnswerCompleted(request, [&](const TorsionOutcome &outcome) {
+        const TorsionReportInput input = TorsionReportInputFor(request, outcome, details, date);
+        return Success("html", val(BuildTorsionReport(input)));
+    });
 }
 
 val TorsionDrawingOf(const DesignRequest &request, bool dxf, const DrawingDetails &details,
                      const std::string &date) {
-    std::string problem;
-    const auto outcome = Completed(request, problem);
-    if (!outcome) {
-        return Failure(problem);
-    }
-    const TorsionDrawingInput input = TorsionDrawingInputFor(request, *outcome, details, date);
-    // A completed design can still be refused here before any bytes are made.
-    if (auto refusal = TorsionDrawingProblem(input)) {
-        return Failure(*refusal);
-    }
-    // dxf selects DXF output, and slice copies the bytes into an array the script owns.
-    const std::string bytes = TorsionDrawingBytes(input, dxf);
-    return Success("data",
-                   val(emscripten::typed_memory_view(
-                           bytes.size(), reinterpret_cast<const unsigned char *>(bytes.data())))
-                       .call<val>("slice"));
+    return AnswerCompleted(request, [&](const TorsionOutcome &outcome) {
+        const TorsionDrawingInput input = TorsionDrawingInputFor(request, outcome, details, date);
+        // A completed design can still be refused here before any bytes are made.
+        if (auto refusal = TorsionDrawingProblem(input)) {
+            return Failure(*refusal);
+        }
+        // dxf selects DXF output, and Bytes copies it into an array the script owns.
+        return Success("data", Bytes(TorsionDrawingBytes(input, dxf)));
+    });
 }
 
 // Returns the SVG text, or nothing with problem set by Completed.
